The program document's menu bar relies on the shared File and main menus having a minimum number of entries, but only comments say so. If one of those menus becomes shorter, building the bar runs into undefined behaviour, and nothing points to the cause. It should fail with a std::logic_error whose message names the shared menu, how many entries it holds, how many are needed and what for. Likewise, a bank menu with fewer labels than banks compiles silently today; that mismatch should stop the build with a clear message. Menus built from sufficient shared lists must stay as they are.

PcgDocumentMenu combines shared menu pieces with the document's own commands, and it depends on the shape of those pieces in two spots. It inserts Close, Save and Save As at file.begin() + 2, which requires FileMenuCommands to return at least two entries. It also copies main[2] and main[3] for Utils and Setup, which requires MainMenuDef to return at least four popups. Both requirements are stated in comments, and the code checks neither of them.

The cause of the problem is that these requirements concern lists built elsewhere. Someone who shortens the shared main menu has no reason to open this code, and the compiler cannot notice the dependency. The result is an iterator or an index beyond the end of the vector, which is undefined behaviour. It may crash, or it may place garbage in the menu bar, and in either case the symptom says nothing about which shared menu changed.

The bank menu has a related weakness. The array kBanks is declared with pcgcmd::BankCount elements, so the loop index cannot leave the array, but that declaration also accepts too few labels. The remaining elements are then null pointers, and the loop passes them to MenuCheck. Too many labels are already a compile error, so the silent case is the one where BankCount grows and the label list does not.

For the document menu I want a runtime check that throws std::logic_error, because a short shared list is a programming mistake and not a condition that the user can cause or repair. Calling at() on the main menu would stop the bad access, but its message would not say which popup was wanted or which function returned the short list, and it would not help with the insertion iterator. An assert would disappear from builds that define NDEBUG. Printing a line to stderr and carrying on would leave the invalid access in place, and a windowed program probably has nobody reading stderr.

One small helper, RequireEntries, can serve both shared lists. It takes the name of the function that supplied the list, the actual count, the needed count and the purpose, and it puts all four into the message. A second helper, MainPopup, calls it with index + 1 and then returns the popup at that index. This keeps the check next to the access it protects, so the Utils and Setup entries each report under their own name.

Suppose MainMenuDef returns three popups. Under the present code main[2] is valid, but main[3] reads past the end and the behaviour is undefined. With the check, the Utils lookup succeeds, because it needs three entries, and the Setup lookup throws with the text "PcgDocumentMenu: MainMenuDef() holds 3 of the 4 entries needed for the Setup popup". Whoever removed the popup can go straight from that text to the cause.

Suppose instead that FileMenuCommands returns a single entry. Today file.begin() + 2 lies beyond end(), and the insert is undefined. With the check in front of the insert, the message says that FileMenuCommands() holds 1 of the 2 entries needed for inserting Close, Save and Save As. A list of exactly two entries remains acceptable, since begin() + 2 is then end(), where insertion is valid. The comparison therefore has to accept a count equal to the needed number.

The bank labels can be checked earlier, at compile time, because both the labels and BankCount are constants. If kBanks takes its size from its initializer, a static_assert can compare that size with pcgcmd::BankCount. With BankCount at 12 and twelve labels, the code compiles and gives the same items as before. If BankCount became 13 without a new label, the present code would compile with a null thirteenth element, whereas the assertion would stop the build and say what differs. The equality also preserves the guarantee that the loop index stays within the array.

These checks cover counts and not meaning. If someone reorders the main menu so that another popup sits at index 2, the count is still sufficient and nothing is reported. Detecting that would mean comparing popup labels, which would tie this code to the wording of the shared menu, so I leave it out. Callers see one difference: PcgDocumentMenu can now throw where it previously had undefined behaviour. The comments that describe the requirements have to change as well, since the code now enforces them.

A test should pin down that the normal result is unaffected: the bar has seven popups in the order File, Edit, View, Utils, Setup, Window, Help, and the bank menu has twelve entries with ids 1 to 12. The failure path is harder to reach from a test, because the shared lists come from free functions that take no arguments here. The helpers are private to this code, and I do not think that exposing them just for a test is worthwhile.

@@ -3,23 +3,54 @@
  * right-click menu and the bank menu. The bar starts from the shared file, view and main menus and
  * adds the document's own commands. The two popups are fixed lists whose ids come from the pcgcmd
  * namespace and the shared command ids.
+ *
+ * The document's bar relies on the shared File and main menus having a minimum number of entries.
+ * If one of them is too short, PcgDocumentMenu throws std::logic_error with a message that names
+ * the shared menu and both counts.
  */
 #include "docs/program/core/PcgMenus.h"
 
 #include "app/core/CommandIds.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace zib {
+
+namespace {
+
+// Throws std::logic_error if a shared menu holds fewer entries than the document menu relies on.
+// source is the function that returned the menu, and purpose completes the phrase "needed for".
+void RequireEntries(const char* source, std::size_t count, std::size_t needed, const char* purpose)
+{
+    if (count >= needed)
+        return;
+    throw std::logic_error(std::string("PcgDocumentMenu: ") + source + " holds " + std::to_string(count) +
+                           " of the " + std::to_string(needed) + " entries needed for " + purpose);
+}
+
+// Returns the popup at index of the shared main menu; purpose names it in the error message.
+const MenuItemDef& MainPopup(const MenuBarDef& bar, std::size_t index, const char* purpose)
+{
+    RequireEntries("MainMenuDef()", bar.size(), index + 1, purpose);
+    return bar[index];
+}
+
+} // namespace
 
 MenuBarDef PcgDocumentMenu()
 {
     // The returned vector is a local copy, so the insertion below changes only this bar's File
-    // menu; inserting at begin() + 2 needs the shared list to hold at least two entries.
+    // menu.
     std::vector<MenuItemDef> file = FileMenuCommands();
+    // Inserting at begin() + 2 is valid only if the shared list holds at least two entries.
+    RequireEntries("FileMenuCommands()", file.size(), 2, "inserting Close, Save and Save As");
     // The document's own file commands follow Open.
     file.insert(file.begin() + 2, {MenuCommand("&Close", cmd::FileClose), MenuCommand("&Save\tCtrl+S", cmd::FileSave),
                                    MenuCommand("Save &As...", cmd::FileSaveAs)});
-    // Only entries 2 and 3 of the main menu are reused, so MainMenuDef must hold at least four
-    // popups.
+    // Only entries 2 and 3 of the main menu are reused; MainPopup checks that each of them exists.
     const MenuBarDef main = MainMenuDef();
     MenuItemDef view = ViewMenuDef();
     // STS View is added at the end of the shared View menu, behind a separator.
@@ -49,8 +80,8 @@
                       MenuCommand("&Properties", pcgcmd::Properties),
                   }),
         std::move(view),
-        main[2], // Utils
-        main[3], // Setup
+        MainPopup(main, 2, "the Utils popup"),
+        MainPopup(main, 3, "the Setup popup"),
         WindowMenuDef(),
         HelpMenuDef(),
     };
@@ -79,11 +110,15 @@
 // gets id 12.
 std::vector<MenuItemDef> PcgBankMenu()
 {
-    // Sized by pcgcmd::BankCount, so the loop index b stays within the array.
-    static constexpr const char* kBanks[pcgcmd::BankCount] = {
+    // Sized by its labels, so that the assertion below can tell a missing label from a complete
+    // list; with a fixed size, a missing label would silently become a null pointer.
+    static constexpr const char* kBanks[] = {
         " 1: BANK1", " 2: BANK2", " 3: BANK3", " 4: BANK4", " 5: BANK5",  " 6: BANK6",
         " 7: BANK7", " 8: BANK8", " 9: BANK9", "10: USER1", "11: USER2", "12: USER DK",
     };
+    // Equal counts also keep the loop index b within the array.
+    static_assert(static_cast<int>(std::size(kBanks)) == pcgcmd::BankCount,
+                  "PcgBankMenu: the number of labels in kBanks differs from pcgcmd::BankCount");
     std::vector<MenuItemDef> items;
     for (int b = 0; b < pcgcmd::BankCount; ++b)
         items.push_back(MenuCheck(kBanks[b], pcgcmd::BankFirst + b));
